When a batch of slow sound clips is ready, its samples are handed over on the game's own thread, either in a frame or inside the first play that needs one of them. That handover searches the batch's names from the front for every clip, so its cost grows with the square of the batch size. A play that needed a waiting clip also keeps searching the other batches after finding it. Make both cheaper, above all when the clips come back in the order they were named. Samples, log messages and their order must stay as they are.

The code I care about is takeIn, because it runs on the game's thread. It is reached from takeInMade, which inputPhase calls each frame, and from ensureMade, which a play calls when the clip has no samples yet. The clips themselves are made on another thread, but matching them to their placeholders is not, so whatever the matching costs is paid inside a frame or inside the play.

At present takeIn runs a std::find_if over later.clips for every made clip, always from the first placeholder, and compares names until one fits. A delivered placeholder is reset to null, so later searches step over it with a null check, but they still visit it. For a batch of n clips that is up to n(n+1)/2 visits, and when the clips arrive in the reverse of the naming order every one of those visits is a string comparison.

With 100 names and the clips made in reverse order, the present loop does 100 comparisons for the first clip, 99 for the second and so on, which adds up to 5050. Made in naming order, it does only 100 string comparisons but also 4950 null checks. Many of the string comparisons fail quickly on length, so I don't expect a dramatic stall. It is still work that grows quadratically in a place that should stay flat as more sounds are added.

The likely case is that a make function returns its clips in the order it was given their names, so I want that case to need no search at all. A cursor, next_, stands on the first placeholder that has not been taken. Everything before it is already taken, so if its name equals the made clip's name, it is exactly the placeholder that find_if would have returned. A batch in naming order then costs one name comparison per clip.

When the name under the cursor does not fit, I fall back to an index of positions sorted by name and search it with std::lower_bound. The index is built at the first such miss, so a batch in order never pays for it. For the reversed 100 clips this means about a hundred cursor comparisons, one sort and 99 binary searches of roughly seven steps each. That should be somewhere over a thousand comparisons instead of 5050.

I considered sorting later.clips itself in addLater, which would need no separate index. However, the final loop reports the placeholders that were never made by walking later.clips, so those errors would then come out alphabetically instead of in naming order. A hash map from name to placeholder would avoid that, but it would allocate a node per name even for a batch that arrives in order. The lazily built vector of positions keeps the reporting order and costs nothing in the common case.

Duplicate names need care. If a batch names "tune" twice, the first made "tune" must go to the first placeholder and the second to the second, as now. The stable sort keeps equal names in naming order, and the search skips the ones already taken, so it also returns the first free one. If only one "tune" was named and two are made, the second finds no free placeholder and is still logged as made but never named.

The null marks cannot stay once there is a sorted index. The last reference to a placeholder may well be the one in later.clips, since add can replace the entry in clips_, and resetting it could destroy a name that the binary search still has to read. I therefore leave the pointers in place and record delivery in a separate vector of flags. The closing loop then reports every position whose flag is not set. The pointers go away with the entry, which is erased once its future is invalid.

Take names {"tune", "ghost"} and made clips "tune" and "stray". Today "tune" is filled and reset, "stray" passes the null and then fails against "ghost", so it is logged as never named, and "ghost" is logged as never made. With the cursor, "tune" matches position 0 and the cursor moves to "ghost". "stray" does not match there, the sorted index gives "ghost", "tune", and lower_bound lands on "tune", which is not "stray". The same two errors follow in the same order.

The other cost is in ensureMade. It checks every pending entry for the clip's address, and after taking in the entry that holds it, it carries on through all the remaining ones. Each placeholder is created once in addLater and pushed into a single entry, so nothing more can be found. With three pending batches of ten clips and the wanted clip in the first, the present loop still compares 20 further addresses. A find_if over later_ stops at the first entry that awaits the clip, and only that entry is erased.

If the make function throws, get() passes the exception on and leaves the future invalid. ensureMade then leaves the entry in later_, as it does today. The valid() check keeps it from being taken in again, and the std::erase_if at the end of takeInMade drops it. In addLater I also reserve later.clips, since the number of names is known there, and I note in the comment that returning clips in naming order is the cheap case.

The audio tests already use a batch with a stray and a missing name, which covers both errors. Tests for this change should pin down the fallback: a batch made in reverse order where each clip gets its own sample count, a batch naming one sound twice where the placeholders fill in naming order, and several missing names reported in the order they were named. Two pending batches, with a play needing a clip from the first, should leave the second to be taken in later. None of these should assert a timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <system_error>
 
 #include "engine/object.hpp"
@@ -17,6 +18,52 @@
 namespace tilltime {
 
 namespace {
+
+// Matches made clips to the placeholders of one batch. Clips that come in naming order are matched
+// by a cursor alone; the first one out of order builds an index sorted by name.
+class PlaceholderFinder {
+  public:
+    using Placeholders = std::vector<std::shared_ptr<AudioClip>>;
+
+    explicit PlaceholderFinder(const Placeholders& clips) : clips_(clips), taken_(clips.size()) {}
+
+    // Takes the first placeholder, in naming order, that has this name and is not taken yet;
+    // nullptr when there is none.
+    AudioClip* take(std::string_view name) {
+        // Everything before next_ is taken, so a match here is the first one there is.
+        const bool inOrder = next_ < clips_.size() && clips_[next_]->name == name;
+        const std::size_t position = inOrder ? next_ : search(name);
+        if (position == clips_.size()) return nullptr;
+        taken_[position] = true;
+        while (next_ < clips_.size() && taken_[next_]) ++next_;
+        return clips_[position].get();
+    }
+    bool taken(std::size_t position) const { return taken_[position]; }
+
+  private:
+    // The position of the placeholder, or the number of placeholders when none fits.
+    std::size_t search(std::string_view name) {
+        if (byName_.empty()) {
+            byName_.resize(clips_.size());
+            std::iota(byName_.begin(), byName_.end(), std::size_t{0});
+            // Stable, so that equal names stay in naming order.
+            std::stable_sort(byName_.begin(), byName_.end(), [this](std::size_t a, std::size_t b) {
+                return clips_[a]->name < clips_[b]->name;
+            });
+        }
+        auto it = std::lower_bound(
+            byName_.begin(), byName_.end(), name,
+            [this](std::size_t p, std::string_view n) { return clips_[p]->name < n; });
+        for (; it != byName_.end() && clips_[*it]->name == name; ++it)
+            if (!taken_[*it]) return *it;
+        return clips_.size();
+    }
+
+    const Placeholders& clips_;
+    std::vector<bool> taken_;
+    std::vector<std::size_t> byName_;  // positions in clips_; empty until needed
+    std::size_t next_ = 0;             // the first position not taken
+};
 
 void traceSound(World& world, const AudioClip& clip, std::string_view op) {
     world.trace().emit("sound", Json().field("clip", clip.name).field("op", op));
@@ -32,9 +79,11 @@
 
 // Each placeholder is shared between clips_ and the Later entry, so a ClipPtr handed out before
 // the samples exist sees them once takeIn has filled it. The make function runs on another thread
-// and hands its clips back through the future, so it never touches clips_ itself.
+// and hands its clips back through the future, so it never touches clips_ itself. Clips handed
+// back in the order of `names` are the cheapest to take in.
 void Audio::addLater(std::vector<std::string> names, std::function<std::vector<AudioClip>()> make) {
     Later later;
+    later.clips.reserve(names.size());
     for (std::string& name : names) {
         auto waiting = std::make_shared<AudioClip>();
         waiting->name = std::move(name);
@@ -67,23 +116,23 @@
 }
 
 void Audio::takeIn(Later& later) {
+    PlaceholderFinder waiting(later.clips);
     // get() blocks until the clips are made and passes on an exception thrown by the make
     // function.
     for (AudioClip& clip : later.made.get()) {
-        const auto named = std::find_if(later.clips.begin(), later.clips.end(),
-                                        [&](const auto& c) { return c && c->name == clip.name; });
-        if (named == later.clips.end()) {
+        // A name is taken once, so a second clip of the same name no longer finds a match.
+        AudioClip* const named = waiting.take(clip.name);
+        if (!named) {
             world_.log().error("The sound '" + clip.name + "' was made but never named");
             continue;
         }
-        (*named)->sampleRate = clip.sampleRate;
-        (*named)->samples = std::move(clip.samples);
-        // Dropping the pointer marks this name as delivered. Whatever is still set after the loop
-        // was never made, and a second clip of the same name no longer finds a match.
-        named->reset();
-    }
-    for (const auto& missing : later.clips)
-        if (missing) world_.log().error("The sound '" + missing->name + "' was never made");
+        named->sampleRate = clip.sampleRate;
+        named->samples = std::move(clip.samples);
+    }
+    // Whatever is not taken by now was never made.
+    for (std::size_t i = 0; i < later.clips.size(); ++i)
+        if (!waiting.taken(i))
+            world_.log().error("The sound '" + later.clips[i]->name + "' was never made");
 }
 
 // Samples that are already there end the search at once. Otherwise the placeholder is looked up by
@@ -91,11 +140,14 @@
 // that is empty and awaited by no entry simply passes through.
 void Audio::ensureMade(const AudioClip& clip) {
     if (!clip.samples.empty()) return;
-    for (Later& later : later_)
-        if (later.made.valid() && std::any_of(later.clips.begin(), later.clips.end(),
-                                              [&](const auto& c) { return c.get() == &clip; }))
-            takeIn(later);
-    std::erase_if(later_, [](const Later& l) { return !l.made.valid(); });
+    // A placeholder belongs to one entry only, so the first entry that awaits it ends the search.
+    const auto awaited = std::find_if(later_.begin(), later_.end(), [&](const Later& l) {
+        return l.made.valid() && std::any_of(l.clips.begin(), l.clips.end(),
+                                             [&](const auto& c) { return c.get() == &clip; });
+    });
+    if (awaited == later_.end()) return;
+    takeIn(*awaited);
+    later_.erase(awaited);
 }
 
 ClipPtr Audio::add(AudioClip clip) {
